On Windows, loopback capture hands on nothing at all for time in which the output plays nothing, because the audio engine sends no packets then. The stream's contract says such stretches arrive as zeros, so today a reader sees the last sound stay the newest data, and sound before and after a pause run together. Silent stretches should arrive from `Read` as zeros of matching length, both while the silence lasts and before sound that follows it, still without waiting. Brief timing jitter must not put zeros into continuous sound, and a very long absence, such as the machine sleeping, should yield at most ten seconds of zeros.

`Read` asks for the next packet's size and leaves its loop as soon as that size is 0. The only zeros it ever appends are for a packet that exists but is marked silent, carries a timestamp error or has no data. A loopback stream in shared mode gets no packets while no application is rendering, so that path never runs during a real pause. The reader simply gets an unchanged vector.

The contract of `Read` promises that gaps and silence the system left out arrive as zeros. The lighting code that opens this stream probably analyses a moving window of samples, and without zeros such a window keeps the last chord in it for as long as the pause lasts. When music resumes, the new samples sit directly behind the old ones, as if no time had passed.

The cause is that the present code has no notion of time. It passes nullptr for both position arguments of `GetBuffer`, so it cannot tell a packet that follows its predecessor directly from one that comes a minute later. The fix therefore needs a record of the moment up to which samples have been handed on, compared with the clock.

The second position argument gives the performance counter's value for the packet's first frame, already converted to 100 ns units. That is the right measure here, because I can read the same clock when no packet exists. The device position in the first argument would count frames directly, but I cannot rely on it advancing while the engine is idle, and it says nothing in a read that finds no packet. It stays nullptr.

Another way would be to play a silent render stream alongside the capture, so that the engine always has something to mix. That keeps the output device awake and adds a second client that can fail on its own, all for zeros that I can compute. Measuring time inside the capture is smaller and leaves the output alone.

I keep the arithmetic in a small class, `CaptureTimeline`, so that `Read` only asks how many frames are due. It holds `coveredUntil_`, which begins at the counter's value just after `Start` succeeds. `TakeGap` turns the distance from there to a given time into whole frames and advances by exactly those frames. The fraction of a frame that does not fit stays owed to the next call, so many short idle reads do not lose time by rounding.

There are two moments at which zeros are due. Before a packet with a trustworthy time, the gap runs up to the packet's start. When the queue is empty, the gap runs up to 100 ms before now. That margin, `kLateArrival`, leaves room for sound that has been played but has not reached the capture buffer yet. If I filled right up to now, a packet that arrived a moment later would overlap zeros that are already in the reader's hands.

Take 48000 Hz stereo with nothing playing, and a first read exactly one second after the stream begins. The present code appends nothing. The new code finds 0.9 s missing and appends 43200 frames, which is 86400 zero samples. Suppose a packet of 480 frames then starts at 1.25 s and is read shortly afterwards. The present code appends its 960 samples and nothing else. The new code first appends 16800 frames of zeros for the remaining 0.35 s, then the 960 samples. The zeros before the sound add up to 60000 frames, which is exactly 1.25 s.

Packet times are not perfectly even, so a distance below 20 ms is treated as jitter and brings no zeros. For a packet, `MoveTo` then takes over its start time, which keeps slow drift between the device's clock and the counter from adding up to a false gap. An idle read must not do this: a caller that polls every 5 ms would otherwise move the timeline forward each time without ever receiving a zero. That is why `MoveTo` is separate from `TakeGap`.

The timeline only moves forward. If a packet starts slightly before `coveredUntil_`, its sound is appended in full and its length is added on top. Dropping the overlapping frames would cut real sound, and moving the timeline back would make the next idle read add zeros for time that the reader already has. The small excess is taken off the next gap instead.

A packet with `AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR` has no usable time, so it is counted as following directly. Such a packet is already handed on as zeros, and I leave that alone. If it follows a pause, the missing time shows up at the next packet with a good time, or at an idle read, and the zeros go in there. Since the packet itself is zeros, the reader cannot tell the difference in order.

The amount needs a bound. The performance counter goes on while the machine sleeps, so one hour of sleep would ask for 172800000 frames at 48000 Hz in a single vector. `TakeGap` cuts any one gap to ten seconds, which is 480000 frames or 960000 stereo samples, and drops the older part. A caller that reads regularly through a long pause never meets this limit, because each read covers only the time since the one before. Converting the counter also needs care: multiplying the full count by ten million can overflow 64 bits after a long uptime, so whole seconds and the remainder are converted separately.

If the loop stops because it has taken its maximum number of packets, the queue is not known to be empty, so no idle fill happens in that call and the remaining packets come first. The failure paths keep their order as well: a failing `GetNextPacketSize`, `GetBuffer` or `ReleaseBuffer` still ends the stream through `Lost`. The visible difference for callers is that a successful `Read` may now bring zeros during silence, where it used to bring nothing.

A test on a machine with an output can pin down the main points. With nothing playing, a read right after opening should bring nothing, and a read one second later should bring close to 0.9 s of zeros, in a whole number of frames. With a steady tone playing, repeated reads should show no run of zeros inside the tone. A tone, a pause and a second tone should lie apart by about the length of the pause. These checks need generous tolerances, because they depend on the engine's scheduling and on other programs being quiet.

@@ -1,7 +1,8 @@
 // Loopback capture on Windows: a shared-mode WASAPI stream on the default render endpoint with
 // the loopback flag, asked for 16-bit samples; where the engine refuses that format, the mix
 // format is captured and converted here. The capturing thread is registered with the
-// multimedia class scheduler as "Capture".
+// multimedia class scheduler as "Capture". The engine sends no packets while nothing plays;
+// those stretches are measured by the performance counter and handed on as zeros.
 #include <windows.h>
 
 #include <audioclient.h>
@@ -9,6 +10,8 @@
 #include <mmdeviceapi.h>
 #include <objbase.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/audio_loopback.h"
@@ -33,9 +36,66 @@
 // Packets taken in one read at most, so that a flood cannot hold the caller.
 constexpr int kMaxPacketsPerRead = 256;
 
+// Reference time counts in units of 100 ns.
+constexpr REFERENCE_TIME kUnitsPerSecond = 10'000'000;
+// Less than this between two packets (20 ms) is jitter of their times, not a gap.
+constexpr REFERENCE_TIME kMinGap = kUnitsPerSecond / 50;
+// With no packet waiting, the last 100 ms stay open: their sound may still be on its way.
+constexpr REFERENCE_TIME kLateArrival = kUnitsPerSecond / 10;
+// Zeros for one gap at most (10 s), so that a machine back from sleep does not fill the memory.
+constexpr REFERENCE_TIME kMaxGap = kUnitsPerSecond * 10;
+
 struct CoTaskFormat {
   WAVEFORMATEX* format = nullptr;
   ~CoTaskFormat() { CoTaskMemFree(format); }
+};
+
+// How far the samples handed on reach in time, on the performance counter in 100 ns units (the
+// clock of the packets' own times), and from that the zeros due where packets are missing.
+class CaptureTimeline {
+ public:
+  static REFERENCE_TIME Now() {
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER counter;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&counter);
+    // Whole seconds and the rest apart: the full count times the units could overflow.
+    const LONGLONG seconds = counter.QuadPart / frequency.QuadPart;
+    const LONGLONG rest = counter.QuadPart % frequency.QuadPart;
+    return seconds * kUnitsPerSecond + rest * kUnitsPerSecond / frequency.QuadPart;
+  }
+
+  void Begin(uint32_t sampleRate, REFERENCE_TIME time) {
+    sampleRate_ = sampleRate;
+    coveredUntil_ = time;
+  }
+
+  // The frames of zeros due up to `time`, counted as handed on; 0 when less than kMinGap is
+  // missing. Of a gap longer than kMaxGap only the latest part is given.
+  size_t TakeGap(REFERENCE_TIME time) {
+    REFERENCE_TIME missing = time - coveredUntil_;
+    if (missing < kMinGap) return 0;
+    if (missing > kMaxGap) {
+      missing = kMaxGap;
+      coveredUntil_ = time - kMaxGap;
+    }
+    const auto frames = static_cast<size_t>(missing * sampleRate_ / kUnitsPerSecond);
+    Advance(frames);
+    return frames;
+  }
+
+  // Takes over the start of a packet, so that clock drift does not add up; never goes back.
+  void MoveTo(REFERENCE_TIME time) {
+    if (time > coveredUntil_) coveredUntil_ = time;
+  }
+
+  void Advance(size_t frames) {
+    coveredUntil_ += static_cast<REFERENCE_TIME>(frames) * kUnitsPerSecond / sampleRate_;
+  }
+
+ private:
+  uint32_t sampleRate_ = 1;
+  REFERENCE_TIME coveredUntil_ = 0;
 };
 
 class WasapiLoopbackStream : public AudioLoopbackStream {
@@ -103,6 +163,8 @@
     hr = client_->Start();
     if (FAILED(hr)) return Fail("start", hr);
     started_ = true;
+    // Silence counts from here on, also before the first packet.
+    timeline_.Begin(format_.sampleRate, CaptureTimeline::Now());
     return true;
   }
 
@@ -113,17 +175,28 @@
     for (int packet = 0; packet < kMaxPacketsPerRead; ++packet) {
       UINT32 frames = 0;
       if (FAILED(capture_->GetNextPacketSize(&frames))) return Lost();
-      if (frames == 0) break;
+      if (frames == 0) {
+        AppendSilence(timeline_.TakeGap(CaptureTimeline::Now() - kLateArrival), samples);
+        break;
+      }
       BYTE* data = nullptr;
       DWORD flags = 0;
-      if (FAILED(capture_->GetBuffer(&data, &frames, &flags, nullptr, nullptr))) return Lost();
+      UINT64 position = 0;
+      if (FAILED(capture_->GetBuffer(&data, &frames, &flags, nullptr, &position))) return Lost();
+      // A packet without a reliable time counts as following the one before it directly.
+      if ((flags & AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR) == 0) {
+        const auto start = static_cast<REFERENCE_TIME>(position);
+        AppendSilence(timeline_.TakeGap(start), samples);
+        timeline_.MoveTo(start);
+      }
       // Silence the engine did not write out, and sound of an unknown moment, count as zeros.
       if ((flags & (AUDCLNT_BUFFERFLAGS_SILENT | AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR)) != 0 ||
           data == nullptr) {
-        samples.insert(samples.end(), static_cast<size_t>(frames) * layout_.channels, 0);
+        AppendSilence(frames, samples);
       } else {
         AppendAsPcm16(layout_, data, frames, samples);
       }
+      timeline_.Advance(frames);
       if (FAILED(capture_->ReleaseBuffer(frames))) return Lost();
     }
     return true;
@@ -134,6 +207,9 @@
     std::fprintf(stderr, "loopback capture: %s failed (0x%08lx)\n", what,
                  static_cast<unsigned long>(hr));
     return false;
+  }
+  void AppendSilence(size_t frames, std::vector<int16_t>& samples) const {
+    samples.insert(samples.end(), frames * layout_.channels, 0);
   }
   bool Lost() {
     failed_ = true;
@@ -148,6 +224,7 @@
   bool failed_ = false;
   SampleLayout layout_;
   AudioFormat format_;
+  CaptureTimeline timeline_;
 };
 
 }  // namespace
